The status bar's position figures go wrong when layout has not placed the caret's line. While a header or footer is edited, it can show page 1 beside another page's section, and an unlocated line lowers the document line, even to 0. Page and section should agree, and lines should count from 1.

FillStatusDocInfo takes the page from Pos.Page after LocatePosition, but while a header or footer is edited it takes the section from Doc.EditedHeaderFooterPage. These two sources agree only once the edited area is laid out on its page. If Pos.Page is still negative, std::max(0, Pos.Page) + 1 silently turns it into page 1, while the section still belongs to the page being edited. A header or footer paragraph only gets a page when that page lays out the edited area, so this state can probably occur just after editing starts or after the pages are rebuilt.

Suppose EditedHeaderFooterPage is 4, there are eight pages and Pos.Page is -1. Today Info.Page is 1, next to the section of the fifth page. With the page taken from EditedHeaderFooterPage it becomes 5. I prefer this to using that page only as a fallback for a negative Pos.Page, because a single source for both figures cannot disagree with itself. SectionOfPage answers with the last page's section when the index lies beyond the built pages, so I limit the page the same way: with three pages built, index 4 gives page 3, not page 5 of 3. The page count therefore has to be known before the page is computed.

DocLine has a related weakness. The code below it checks Pos.Line >= 0 before using the line, yet DocLine adds Pos.Line unchecked. With the caret in the first paragraph and Pos.Line at -1, Before is 0 and DocLine becomes 0, although it counts from 1. Treating a negative line as the paragraph's first line gives 1, which fits the column, since that also stays at 1 in this case. Located lines keep their number.

Outside header and footer editing, the page still comes from Pos.Page and the section from SectionOfPar, with the same range check on the paragraph. A test should edit a header on a later page before it is laid out and expect the page and section to match. It should also cover an edited page beyond the built pages, and a body caret whose page and section stay as they are.

@@ -34,15 +34,20 @@
 
     TDocPos Pos = Doc.Caret;
     if (Pos.Par >= 0 && Pos.Par < Doc.ParCount()) Layout.LocatePosition(Pos, false);
-    Info.Page = std::max(0, Pos.Page) + 1;
     Info.PageCount = std::max(1, Layout.PageCount());
     Info.PaginationComplete = Layout.PaginationComplete();
     Info.EditingHeaderFooter = Doc.EditedHeaderFooter != nullptr;
-    // While a header or footer is edited, the section is that of the page it is edited on.
-    const TSection* Section =
-        Info.EditingHeaderFooter
-            ? Layout.SectionOfPage(Doc.EditedHeaderFooterPage)
-            : (Pos.Par >= 0 && Pos.Par < Doc.ParCount() ? Doc.SectionOfPar(Pos.Par) : nullptr);
+    // While a header or footer is edited, page and section are those of the page it is edited
+    // on (the last page when that one is not built), even before its lines are laid out there.
+    int32_t Page = Pos.Page;
+    const TSection* Section = nullptr;
+    if (Info.EditingHeaderFooter) {
+        Page = std::min(Doc.EditedHeaderFooterPage, Info.PageCount - 1);
+        Section = Layout.SectionOfPage(Doc.EditedHeaderFooterPage);
+    } else if (Pos.Par >= 0 && Pos.Par < Doc.ParCount()) {
+        Section = Doc.SectionOfPar(Pos.Par);
+    }
+    Info.Page = std::max(0, Page) + 1;
     Info.Section = SectionNumber(Doc, Section);
     Info.SectionCount = std::max<int32_t>(1, int32_t(Doc.Sections.size()));
     Info.HasSelection = Doc.HasSelection();
@@ -55,7 +60,8 @@
         int32_t Before = 0;
         for (int32_t p = 0; p < Pos.Par; ++p)
             Before += Doc.Par(p).LineCount();
-        Info.DocLine = Before + Pos.Line + 1;
+        // A line that was not located counts as the paragraph's first.
+        Info.DocLine = Before + std::max(0, Pos.Line) + 1;
         if (Pos.Line >= 0 && size_t(Pos.Line) < Par.Lines.size()) {
             const TLine& Line = *Par.Lines[size_t(Pos.Line)];
             Info.Column = std::max(0, Pos.Char - Line.FirstChar) + 1;
